The patch-bay and playing tests repeat their setup. Routed renders and played renders each build a harness and apply a patch with their own copy of the same code. The patch type is spelled out in full wherever a patch is declared. A slot's three parameters are written by hand in five places, where a mistyped id or a wrong slot number is easy to overlook. Please tidy this so that rendering has one setup path and a routing reads as source, destination and amount. Every case, tolerance and rendered patch must stay as it is today.

Two functions in this test code do nearly the same job. renderRouted builds a ProcessorHarness at 48000.0 with 480-sample blocks, sets each value of a patch, sets four more parameters and plays A3. renderPlayed builds the same harness, sets the patch the same way, calls a gesture function and plays A3. They differ in what happens between the patch and the note, yet the sample rate, the block size and the loop over the patch are written out in both.

That duplication matters because playA3 copies 480 samples per block and therefore depends on a harness built with that block size. Its comment has to say that both callers do so. If somebody changes the block size in one function and forgets the other, the two groups of tests stop rendering under the same conditions. One function that owns the harness leaves one place to keep in step with playA3.

The routed render is really a special case of the played one. Its four extra values, makro1 and the three parameters of slot 16, are ordinary parameter values set after the patch. They can therefore be part of a longer patch, and the gesture can be one that does nothing. So renderRouted becomes a call to renderPlayed with the extended patch and the empty gesture. The opposite direction would not work, because a gesture is MIDI and cannot be expressed as parameter values.

The second source of repetition is the slot itself. The ids ending in _kalla, _mal and _mangd always appear together, once in renderRouted, once in each of the two LFO rate cases, and once each in the wheel and pressure patches. Each time the reader has to check that all three ids carry the same slot number and that both enums are cast to float. A mistyped id that does not exist is caught by the assertion in the harness's set, but a valid id from the wrong slot is not.

I want a function that takes a slot, a source, a destination and an amount, and returns the three values. Taking tb::ModSource and tb::ModDestination rather than plain integers also means that a swapped source and destination does not compile. renderRouted currently takes its destination as an int. I narrow that to tb::ModDestination, which is the type that the Case struct already holds.

The ids could be built from a slot number by string concatenation, but a patch stores const char* values and does not own its text. Strings made on the fly would have to outlive the patch, or the patch type would have to change to hold strings. Only slots 15 and 16 are used here, so a small struct with the three literal ids, and one constant for each of those slots, is simpler and has no lifetime question. The ids also remain searchable as they stand.

Patches also need to be combined. Today that is done in two ways: copying plain and calling push_back for a single value, or copying it and calling insert with an iterator and a braced list. I replace both with one function that takes a list of patches and returns their values in sequence. The results can then be const, and the code shows the parts of a patch instead of the steps that assemble it.

Order is the detail to preserve. The harness sets parameters one after another, so if an id occurs twice, the later value wins. The joining function keeps the order of the parts and the order within each part. In renderRouted the case's own patch comes first, followed by makro1 and then slot 16, which is the sequence that the present code sets. It removes no duplicates, because doing so would add a rule that nobody needs.

The first LFO rate case shows that the values stay the same. Today its patch sets lfo1_om to 1, lfo1_hast to 3, m15_kalla to 3 for tb::srcLfo1, m15_mal to 3 for tb::dstALevel and m15_mangd to -0.5. renderRouted then sets makro1 to 1, m16_kalla to 12 for tb::srcMacro1, m16_mal to 20 for tb::dstLfo1Rate, and m16_mangd to the amount, which is 0.0 or 0.5 for the two renders. With the new code the joined patch holds these nine values in the same order, and the empty gesture queues no MIDI before the note.

The wheel patch is the other useful example. At present it starts from b_niva at 0 and inserts f1_frek at 0.25, m16_kalla at 8 for tb::srcModWheel, m16_mal at 13 for tb::dstF1Cutoff and m16_mangd at 0.5. Joining plain, the single f1_frek value and the route through slot 16 gives the same five values in the same order. The controller message with 127 or 0 is still sent after all of them and before the note.

Velocity needs a quick check, because renderRouted does not mention one. It currently calls playA3 without a velocity and gets the default there, which is 100 according to the MIDI conventions of these helpers, whereas renderPlayed has its own default of 100. After the change a routed render receives renderPlayed's default. The soft and hard renders still pass 32 and 127 explicitly.

The move has some consequences for the layout. renderPlayed has to be defined before renderRouted, so it goes into the first anonymous namespace, and the second one, which holds nothing else, goes away. The empty gesture is now needed outside the playing test too, so it becomes a function beside the render helpers instead of a local lambda. A plain function converts to the std::function parameter just as the lambda does.

A few comments would become false or incomplete. The remark that both callers use 480-sample blocks has to name renderPlayed, which is now the one that builds the harness. The description at the top should say how the two render functions relate. The explanations of the constant macro source and of why slot 15 stays free remain valid, and they move along with the code they explain.

I add no new test cases, because the existing comparisons already exercise the helpers. If a route lost its destination or its amount, the wheel and pressure checks would no longer see the filter open or the level double. The limits remain as they are: a factor of 1.3 for the wheel's centroid, 2.0 within 0.04 for pressure, 0.01 for the bend ratio and 0.02 for the velocity ratio. What should be confirmed is that both tests still build and pass with those limits untouched.

@@ -1,9 +1,11 @@
 /*
  * Renders 0.8 s of MIDI note 57 through a fresh ProcessorHarness at 48 kHz in 480-sample blocks,
  * then compares renders that differ only in one modulation routing or one MIDI gesture. Render
- * holds the stereo result and the measures the checks use. playA3 fills a Render from a harness,
- * and renderRouted and renderPlayed first set parameters or send MIDI. Each comparison builds two
- * harnesses from the same patch, so only the routing amount or the gesture separates them.
+ * holds the stereo result and the measures the checks use. playA3 fills a Render from a harness.
+ * renderPlayed builds that harness from a patch and sends a MIDI gesture before the note;
+ * renderRouted is renderPlayed with a macro's routing joined to the patch and no gesture. Each
+ * comparison builds two harnesses from the same patch, so only the routing amount or the gesture
+ * separates them.
  */
 #include "EngineHarness.h"
 
@@ -68,7 +70,7 @@
     h.noteOn (57, velocity, 0);
     Render r;
     // 38400 / 480 = 80 runs, each copied 480 samples at a time, so the harness must be built with
-    // 480-sample blocks, as both callers do.
+    // 480-sample blocks, as renderPlayed does.
     for (int at = 0; at < r.audio.getNumSamples(); at += 480)
     {
         h.run();
@@ -78,19 +80,57 @@
     return r;
 }
 
-/** 0.8 s of note A3 with a patch, and MAKRO 1 at full routed to destination by slot 16. */
-Render renderRouted (const std::vector<std::pair<const char*, float>>& patch, int destination, float amount)
+/** Parameter values by id, in the order they are set. */
+using Patch = std::vector<std::pair<const char*, float>>;
+
+/** The values of every part in one patch, in order, so a later value for the same id wins. */
+Patch joined (std::initializer_list<Patch> parts)
+{
+    Patch all;
+    for (const auto& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
+
+/** The parameter ids of one patch-bay slot. */
+struct Slot
+{
+    const char* source;
+    const char* destination;
+    const char* amount;
+};
+constexpr Slot kSlot15 { "m15_kalla", "m15_mal", "m15_mangd" };
+constexpr Slot kSlot16 { "m16_kalla", "m16_mal", "m16_mangd" };
+
+/** The values that route source to destination through a slot. */
+Patch route (const Slot& slot, tb::ModSource source, tb::ModDestination destination, float amount)
+{
+    return { { slot.source, (float) source }, { slot.destination, (float) destination }, { slot.amount, amount } };
+}
+
+/** The gesture of a player who touches no controller. */
+void nothing (ProcessorHarness&) {}
+
+/** 0.8 s of note A3 with a patch, after MIDI of the player's hands. */
+Render renderPlayed (const Patch& patch, std::function<void (ProcessorHarness&)> hands, int velocity = 100)
 {
     ProcessorHarness h (48000.0, 480);
     for (const auto& [id, value] : patch)
         h.set (id, value);
+    // The gesture is sent after the patch and before the note, so controller state is in place
+    // when the note starts.
+    hands (h);
+    return playA3 (h, velocity);
+}
+
+/** 0.8 s of note A3 with a patch, and MAKRO 1 at full routed to destination by slot 16. */
+Render renderRouted (const Patch& patch, tb::ModDestination destination, float amount)
+{
     // Macro 1 at full is a constant source of 1, so the change equals amount times the
     // destination's scale. Slot 16 leaves slot 15 free for the LFO cases' own routing.
-    h.set ("makro1", 1.0f);
-    h.set ("m16_kalla", (float) tb::srcMacro1);
-    h.set ("m16_mal", (float) destination);
-    h.set ("m16_mangd", amount);
-    return playA3 (h);
+    const auto routed =
+        joined ({ patch, { { "makro1", 1.0f } }, route (kSlot16, tb::srcMacro1, destination, amount) });
+    return renderPlayed (routed, nothing);
 }
 } // namespace
 
@@ -113,13 +153,12 @@
     };
     // Raising b_niva to 0.4 makes oscillator B audible, so its destinations have something to
     // change.
-    const std::vector<std::pair<const char*, float>> bSounds { { "b_niva", 0.4f }, { "b_tab", (float) tb::tablePulse },
-                                                               { "b_pos", 0.3f } };
+    const Patch bSounds { { "b_niva", 0.4f }, { "b_tab", (float) tb::tablePulse }, { "b_pos", 0.3f } };
     struct Case
     {
         tb::ModDestination destination;
         float amount;
-        std::vector<std::pair<const char*, float>> patch;
+        Patch patch;
         Check check;
     };
     // Pitch cases silence B so the dominant frequency is A's alone. dstAPitch at 0.5 × 24
@@ -160,13 +199,13 @@
           [] (const Render& without, const Render& with) { EXPECT_NEAR (with.rms (0) / without.rms (0), 1.5, 0.03); } },
         { tb::dstLfo1Rate,
           0.5f,
-          { { "lfo1_om", 1.0f }, { "lfo1_hast", 3.0f }, { "m15_kalla", (float) tb::srcLfo1 },
-            { "m15_mal", (float) tb::dstALevel }, { "m15_mangd", -0.5f } },
+          joined ({ { { "lfo1_om", 1.0f }, { "lfo1_hast", 3.0f } },
+                    route (kSlot15, tb::srcLfo1, tb::dstALevel, -0.5f) }),
           differs },
         { tb::dstLfo2Rate,
           0.5f,
-          { { "lfo2_om", 1.0f }, { "lfo2_hast", 3.0f }, { "m15_kalla", (float) tb::srcLfo2 },
-            { "m15_mal", (float) tb::dstALevel }, { "m15_mangd", -0.5f } },
+          joined ({ { { "lfo2_om", 1.0f }, { "lfo2_hast", 3.0f } },
+                    route (kSlot15, tb::srcLfo2, tb::dstALevel, -0.5f) }),
           differs },
         { tb::dstUnisonDetune, 0.5f, { { "a_uni", 3.0f }, { "a_det", 0.1f } }, differs },
         { tb::dstPitch, 1.0f, { { "b_niva", 0.0f } }, octaveUp }, // +12 semitones per unit
@@ -186,35 +225,16 @@
     }
 }
 
-namespace
-{
-/** 0.8 s of a note after MIDI of the player's hands, sent before it. */
-Render renderPlayed (const std::vector<std::pair<const char*, float>>& patch,
-                     std::function<void (ProcessorHarness&)> hands,
-                     int velocity = 100)
-{
-    ProcessorHarness h (48000.0, 480);
-    for (const auto& [id, value] : patch)
-        h.set (id, value);
-    // The gesture is sent after the patch and before the note, so controller state is in place
-    // when the note starts.
-    hands (h);
-    return playA3 (h, velocity);
-}
-} // namespace
-
 TEST (Playing, BendVelocityWheelAndPressureReachTheSound)
 {
-    const auto nothing = [] (ProcessorHarness&) {};
-    const std::vector<std::pair<const char*, float>> plain { { "b_niva", 0.0f } };
+    const Patch plain { { "b_niva", 0.0f } };
 
     // Bend up fully: the bend range in semitones.
     const auto bendUp = [] (ProcessorHarness& h) { h.raw ({ 0xE0, 0x7F, 0x7F }, 0); };
     const double a3 = renderPlayed (plain, nothing).frequency();
     for (const float range : { 2.0f, 7.0f, 12.0f })
     {
-        auto patch = plain;
-        patch.push_back ({ "bojning", range });
+        const auto patch = joined ({ plain, { { "bojning", range } } });
         EXPECT_NEAR (renderPlayed (patch, bendUp).frequency() / a3, std::exp2 (range * 8191.0 / 8192.0 / 12.0), 0.01)
             << range << " semitones";
     }
@@ -222,8 +242,7 @@
     // Velocity amount: level follows velocity as much as it says.
     for (const float amount : { 0.0f, 0.5f, 1.0f })
     {
-        auto patch = plain;
-        patch.push_back ({ "anslag", amount });
+        const auto patch = joined ({ plain, { { "anslag", amount } } });
         const double soft = renderPlayed (patch, nothing, 32).rms (0);
         const double hard = renderPlayed (patch, nothing, 127).rms (0);
         // Expects level to follow velocity linearly by amount. At 0.5, soft/hard = 0.5 + 0.5 ·
@@ -232,16 +251,13 @@
     }
 
     // The mod wheel and pressure as patch-bay sources: the wheel opens filter 1, pressure adds gain.
-    auto wheelPatch = plain;
-    wheelPatch.insert (wheelPatch.end(), { { "f1_frek", 0.25f }, { "m16_kalla", (float) tb::srcModWheel },
-                                           { "m16_mal", (float) tb::dstF1Cutoff }, { "m16_mangd", 0.5f } });
+    const auto wheelPatch =
+        joined ({ plain, { { "f1_frek", 0.25f } }, route (kSlot16, tb::srcModWheel, tb::dstF1Cutoff, 0.5f) });
     // Controller 1, the modulation wheel, is sent at offset 0 with the given value.
     const auto wheel = [] (int value) { return [value] (ProcessorHarness& h) { h.controller (1, value, 0); }; };
     EXPECT_GT (renderPlayed (wheelPatch, wheel (127)).centroid(), 1.3 * renderPlayed (wheelPatch, wheel (0)).centroid());
 
-    auto pressurePatch = plain;
-    pressurePatch.insert (pressurePatch.end(), { { "m16_kalla", (float) tb::srcPressure },
-                                                 { "m16_mal", (float) tb::dstGain }, { "m16_mangd", 1.0f } });
+    const auto pressurePatch = joined ({ plain, route (kSlot16, tb::srcPressure, tb::dstGain, 1.0f) });
     const double untouched = renderPlayed (pressurePatch, nothing).rms (0);
     // 0xD0 is channel pressure, and 0xA0 is key pressure on note 57, the note that then plays,
     // both at 127. Either must double the level with amount 1, matching dstGain's 1 + amount ·
